The options dialog tests stop at the options as the main window would save them. They do not check what a real shut-down then does to the stored settings. Cover that step: cancelling the dialog must leave the store as it is, and saving must store the changed serial settings without overwriting a port number that another program stored meanwhile. Otherwise a regression could silently lose a user's settings.

The script steps described at the top of the file end with `show options`, which is said to print the options as the main window would save them. That shows all seventeen values, so the step probably writes them to a fresh store. It suits checking the dialog's own result, but it cannot show what `ProgramOptions::saveChanges` does to a store that already holds values. That method writes only options that differ from those first loaded, plus those whose key is missing. In an empty store every key is missing, so the comparison never decides anything.

The interesting situation has three parts: a complete store, a dialog that changes one box, and another program that stores a different value while the dialog is open. I set this up once in a fixture, `OptionsDialogShutDown`. It fills the store from a default `ProgramOptions`, loads `options` from it and keeps a copy in `asLoaded`. With the dialog open, it stores `SierraPort` as 3 and puts `2400,e,7,1` into `txtSettings`. The two tests differ only in the button handler they call before `saveChanges` runs against that same store and in what they check.

I considered a new script step instead. It would check nothing until a case folder used it, and its expected transcript would have to be data outside this file. Tests written in code carry their expectations with them and run at once. They call `cmdCancel_Click` and `cmdSave_Click` directly, because the subject here is the path from the dialog to the store and not mouse handling. The comment at the top should mention these tests, and it should also say that `show options` assumes an empty store, so that nobody takes it for the real shut-down.

The defaults make the expected values concrete. `SierraSettings` starts as `9600,n,8,1` and `SierraPort` as 1. After a cancel, the store must still hold `9600,n,8,1` and the other program's 3, so I compare the whole value map with a copy taken before the button handler runs. After a save, `SierraSettings` must read `2400,e,7,1` while `SierraPort` stays 3. A shut-down that wrote every option would put 1 back over that 3, and today's `show options` output would look the same either way. With the new tests, that mistake fails both of them.

Some details need care. For the save case I check only the two keys in question. Saving also reads the other controls, and the printer box may not return the stored default `None` when the only installed printer is called Laser; that still has to be checked and is a separate matter. I read values through `GetSetting`, which ignores letter case, so the tests do not depend on how a key is spelled when written. The map comparison uses `EXPECT_TRUE` with `==`, so the test framework does not have to print Qt containers. The dialog is declared last in the fixture because it holds references to the options and the scripted dialogs and must be destroyed before them.

@@ -5,7 +5,8 @@
 //   store KEY VALUE   a key of the stored options (read at the next reopen)
 //   reopen      the options read from the store again, and a fresh dialog on them
 //   resize W    the dialog's inner width in twips
-//   show options   the seventeen options, as the main window would save them
+//   show options   the seventeen options, as the main window would save them to an empty store
+// What the shut-down writes to a store that already holds the options is tested in code, at the end.
 #include "MemorySettingsStore.h"
 #include "Scenario.h"
 #include "options/frmSierraOptions.h"
@@ -50,4 +51,39 @@
     c.expect("transcript", run.run(c.lines("script")));
 }
 
+// The main window's shut-down after the dialog, on a store that holds all seventeen keys. While the
+// dialog is open the user changes the serial settings and another program stores another port.
+struct OptionsDialogShutDown : ::testing::Test {
+    OptionsDialogShutDown() {
+        ProgramOptions().saveChanges(stored, ProgramOptions());  // an empty store: every key is written
+        options.load(stored);
+        asLoaded = options;
+        dialog = std::make_unique<frmSierraOptions>(options, dialogs, &printer);
+        dialog->show();
+        stored.SaveSetting(kRegApp, kRegSec, "SierraPort", "3");
+        dialog->txtSettings->setText("2400,e,7,1");
+    }
+    std::string value(const QString& key) { return stored.GetSetting(kRegApp, kRegSec, key, QString()).toStdString(); }
+
+    MemorySettingsStore stored;
+    ProgramOptions options, asLoaded;
+    RecordingPrinter printer;
+    ScriptedDialogs dialogs;
+    std::unique_ptr<frmSierraOptions> dialog;  // last: it refers to the others
+};
+
+TEST_F(OptionsDialogShutDown, CancelLeavesTheStoreAlone) {
+    const auto before = stored.values;
+    dialog->cmdCancel_Click();
+    options.saveChanges(stored, asLoaded);
+    EXPECT_TRUE(stored.values == before);
+}
+
+TEST_F(OptionsDialogShutDown, SaveKeepsWhatAnotherProgramStored) {
+    dialog->cmdSave_Click();
+    options.saveChanges(stored, asLoaded);
+    EXPECT_EQ(value("SierraSettings"), "2400,e,7,1");
+    EXPECT_EQ(value("SierraPort"), "3");
+}
+
 }  // namespace
